Pasting text ignores plain text that another program offers only under a type that names its character set. `GetPlainText` and `CanPasteText` look for `text/plain` alone, so with `text/plain;charset=utf-8` or `text/plain;charset=utf-16` on the system clipboard and no kept text, the user is told there is nothing to paste.

Please accept those two types as well, with UTF-16 read in either byte order when it carries a byte order mark. The mark must not end up in the pasted UTF-16 text. Content under `text/plain` must keep its priority and paste exactly as it does today.

`GetPlainText` asks the system clipboard for one type, `kPlainTextMimeType`, which is `text/plain`, and converts the bytes from UTF-8. If that type is absent it returns an empty string. `CanPasteText` makes the same assumption: without a kept `text_`, it answers true only when `HasData(kPlainTextMimeType)` does. `ISystemClipboard` looks content up by its type name, so text stored as `text/plain;charset=utf-8` is a different entry, and both functions miss it.

Both functions have to learn the same types together. If only `GetPlainText` changed, a paste command that is enabled through `CanPasteText` would probably stay disabled although the text is readable. If only `CanPasteText` changed, the command would be offered and then insert nothing. I therefore want one table, `kPlainTextForms`, that both functions walk, with each entry saying whether its bytes are UTF-16. The table lives in this source file, because no other part of the program needs it for this feature.

The order of the table matters. `text/plain` comes first, and `GetPlainText` returns at the first type for which `GetData` gives a value, even when that value has no bytes. A clipboard that offers `text/plain` therefore gives the same result as now, including the empty string for empty content, and a second form never overrides it. The UTF-8 type comes next because it uses the conversion that already exists. UTF-16 is last because its byte order may have to be assumed.

Take a clipboard that holds only `text/plain;charset=utf-16` with the bytes FF FE 48 00 E9 00, while no text is kept. At present `CanPasteText` returns false and `GetPlainText` returns an empty string. With the table, `CanPasteText` returns true, and `GetPlainText` skips the two mark bytes and returns "Hé". The big-endian bytes FE FF 00 48 00 E9 give the same two characters. For text under `text/plain;charset=utf-8`, the bytes 48 C3 A9 also change from an empty result to "Hé".

UTF-16 without a byte order mark needs a decision. The MIME convention leans towards big-endian in that case, but clipboard content comes from a program on the user's own desktop, where little-endian is the usual order, so I assume little-endian. Guessing from the bytes would be less predictable, particularly for short strings. When a mark is present it decides the order and is dropped, because otherwise it would become an invisible U+FEFF at the start of the pasted text.

Malformed UTF-16 also has to be handled. A single odd byte at the end cannot form a unit, so the loop stops before it and keeps the text in front. An unpaired surrogate is subtler: `Utf8ToUtf16` never produces one, so code that uses `GetPlainText` today always receives well-formed text from the system clipboard. I keep that guarantee by sending the decoded units through `Utf16ToUtf8` and back, which turns an unpaired surrogate into U+FFFD. The round trip costs an extra copy, but it reuses the program's existing replacement rule instead of adding a second surrogate check here.

I leave the case without a system clipboard alone: `GetPlainText` still returns the kept text or an empty string before it reaches the table, and `CanPasteText` still answers true at once when text is kept. I also don't add HTML or Rich Text as sources of plain text, since extracting characters from markup is a different job from decoding them. It still has to be checked that the Qt implementation of `ISystemClipboard` passes these type names on unchanged.

Tests with an in-memory clipboard should cover each new type on its own, checking both functions. For UTF-16 they should cover both marks, the case without a mark, a trailing odd byte, and a lone D800 unit that becomes U+FFFD. One more case should put different texts under `text/plain` and a charset type and expect the `text/plain` one, and another should confirm that a clipboard with no plain text form still gives false and an empty string.

@@ -3,7 +3,8 @@
  * clipboard. CopyObject serialises a bundle, remembers the bytes in written_ and puts them on the
  * system clipboard. PasteOwn compares the bytes found there with written_ to tell this clipboard's
  * copy from another instance's, which it reads and adds to the kept list. Paste turns to the
- * foreign formats only when the system clipboard has content but no bundle.
+ * foreign formats only when the system clipboard has content but no bundle. GetPlainText and
+ * CanPasteText accept plain text under any of the types in kPlainTextForms.
  */
 #include "app/clipboard/global_clipboard.h"
 
@@ -18,6 +19,41 @@
 #include "foundation/text/work_space.h"
 
 namespace zn {
+
+namespace {
+
+struct TPlainTextForm {
+  std::string_view MimeType;
+  // The bytes are UTF-16; else UTF-8.
+  bool Utf16;
+};
+
+// The types read as plain text, in the order tried: some programs offer their text only under a
+// type that names its character set.
+constexpr TPlainTextForm kPlainTextForms[] = {
+    {kPlainTextMimeType, false},
+    {"text/plain;charset=utf-8", false},
+    {"text/plain;charset=utf-16", true},
+};
+
+// The text of UTF-16 bytes. A byte order mark decides the byte order and is left out; without one
+// the bytes count as little-endian. An odd last byte is ignored.
+std::u16string Utf16BytesToText(const std::vector<uint8_t>& bytes) {
+  const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  const bool littleMark = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = bigEndian || littleMark ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t high = bytes[bigEndian ? i : i + 1];
+    const uint8_t low = bytes[bigEndian ? i + 1 : i];
+    text.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  // Through UTF-8 and back an unpaired surrogate becomes U+FFFD, so that the result is as well
+  // formed as that of the UTF-8 forms.
+  return Utf8ToUtf16(Utf16ToUtf8(text));
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteClipboardBundle(const TClipboardObject& bundle) {
   auto memory = std::make_unique<TMemoryStream>();
@@ -115,11 +151,21 @@
 
 std::u16string TGlobalClipboard::GetPlainText() {
   if (!system_) return text_ ? text_->Text : std::u16string();
-  const std::optional<std::vector<uint8_t>> bytes = system_->GetData(kPlainTextMimeType);
-  return bytes ? Utf8ToUtf16(std::string(bytes->begin(), bytes->end())) : std::u16string();
+  for (const TPlainTextForm& form : kPlainTextForms) {
+    const std::optional<std::vector<uint8_t>> bytes = system_->GetData(form.MimeType);
+    if (!bytes) continue;
+    return form.Utf16 ? Utf16BytesToText(*bytes) : Utf8ToUtf16(std::string(bytes->begin(), bytes->end()));
+  }
+  return std::u16string();
 }
 
-bool TGlobalClipboard::CanPasteText() { return text_ || (system_ && system_->HasData(kPlainTextMimeType)); }
+bool TGlobalClipboard::CanPasteText() {
+  if (text_) return true;
+  if (!system_) return false;
+  for (const TPlainTextForm& form : kPlainTextForms)
+    if (system_->HasData(form.MimeType)) return true;
+  return false;
+}
 
 bool TGlobalClipboard::CanPaste() { return !bundles_.empty() || (system_ && !system_->IsEmpty()); }
 
